When a plot is zoomed, its lines are cut at the frame, but the other data marks are not. Markers, arrows, direction marks and notes are still written for data outside the window. A note on such a point can therefore land among the tick labels or off the canvas, and a plot saved as SVG carries marks it does not show. On a zoomed plot, arrows and direction marks should end at the frame, and markers and notes on points outside it should be left out. A note between two points should sit over the visible part of their segment. Unzoomed plots and lines must stay as they are.

The header promises that a zoomed plot's lines are cut at the frame, so that a plot saved as SVG holds only what it shows. Only clipped_point keeps that promise today. marker, note and note_between check shows(), which accepts any plottable value on a linear axis, whether or not it lies inside the window. segment writes whatever pixels it is given and passes clip on as a flag.

The flag helps with arrows and direction marks on screen, but their coordinates still go into the JSON at full length. Markers and texts are worse off, because the item format in the header gives neither of them a clip entry. Whether the page guards against a marker outside the frame I would have to check. For a text, a position in the margin is perfectly legitimate, since that is where the tick labels live, so the page probably cannot tell a stray note from a label.

Take a canvas of 600 by 400. With the header's margins the frame runs from 66 to 586 across and from 28 to 360 down. Suppose the window is 0 to 1 on both axes, so one x unit is 520 pixels. A note at (-0.05, 0.5) has its point at pixel (40, 194), and note writes the text at (44, 198), in the left margin. A marker at (1.5, 0.5) is written at (846, 194), well beyond the canvas. With the new test against the frame, neither item is written.

These items do occur on real views. lab_plots.cpp calls zoomable(window != nullptr), and the same file uses marker for "this-run", arrow for the stages of a step and direction for marks 12 pixels long. Zooming in on one part of such a picture leaves the rest of its data outside the window, so stray marks are the normal result of zooming and not a corner case.

The geometry needed for arrows already exists inside clipped_point, namely the p and q arrays and the loop that narrows t0 and t1. I do not want a second copy of it in segment. I move the loop into a file-local function, visible_part, which takes the frame and the two ends and reports the parameters where the segment enters and leaves. clipped_point then calls it with the last point and the new one, and its own handling of open and closed paths stays in place.

I considered having the helper move the ends itself and return only whether anything is left. That would suit segment, but clipped_point decides whether to close the path by testing t1 < 1. Inferring the same fact from a moved end would depend on rounding. Returning t0 and t1 keeps that test as it is, and because the arithmetic of the loop is the same, the lines come out with the same points as before.

The frame has to reach the helper somehow. A private method on PlotWriter would need a declaration in the header, which is more than this change deserves. FramePixels from plot_window.hpp already holds left, top, right and bottom, and that header is included here, so I build one from left_, top_, right_ and bottom_ at each call. Using the actual members matters, because frame_pixels is documented for the ordinary right margin only, while a plot with a right axis has a narrower frame.

segment is the right place to cut arrows and direction marks, because its clip argument already separates marks made from data from ticks, which stick out of the frame on purpose. So the cut applies only when both clip and zoomed_ are true. The far end has to be moved first, since both new ends are measured from the original (x0, y0). An end that is already inside is not recomputed, so a mark wholly within the frame keeps exactly the pixels it has today.

In the example, an arrow from (0.5, 0.5) to (1.5, 0.5) has its shaft from (326, 194) to (846, 194). Today that whole shaft is written, plus two head strokes from 846 back to 838. In visible_part the right edge gives q = 260 and p = 520, so t1 becomes 0.5 and the shaft ends at 586. Each head stroke starts 260 pixels beyond the right edge and moves back only 8, so r is 32.5, which is greater than t1, and the stroke is dropped. The reader sees a shaft that runs out of the picture, which is the truth.

For marker and note the decision is simply whether the data point is inside, edges included, which is the rule clipped_point already applies to the first point of a line. I give that comparison a name, inside, and use it in all three places. For note I test the data point and not the text's corner 4 pixels away, because a note belongs to its point. Otherwise a point 2 pixels left of the frame would keep its note without being visible itself.

note_between needs more thought. It centres its text on the middle of the segment, and testing that middle alone would drop the note while half the segment is still in view. The segment from the arrow example has its middle at pixel 586, right on the edge, so the note today is centred at (586, 190) and half of it hangs into the margin. Centring it on the visible part gives a middle parameter of 0.25 and a position of (456, 190). This still agrees with the header's wording, which says the middle as drawn. When no part of the segment is visible, there is no note.

On an unzoomed plot note_between must keep averaging the two pixel ends directly. The form ax + middle * (bx - ax) can differ in the last bit, and json_.pixel rounds to tenths, so a tie could go the other way. I therefore keep the present expression for that case and use the new one only when zoomed_ is set.

One condition on callers becomes broader. zoomed_ is read as each item is written, so zoomable has to be called before the first marker, arrow, direction mark or note, and no longer just before the first line. I note that beside the assignment. I still have to check that lab_plots.cpp calls it early enough on every view that zooms. If it came late somewhere, the earlier marks would be written as they are now, so nothing would break, but the gap would remain there.

A test should pin down a zoomed plot with a marker and a note on each side of an edge, an arrow that crosses the right edge, one that lies wholly outside, and a direction mark straddling a corner. It should check that every path with clip set has all its points within the frame, and that the outside marker and note are missing. The note between two points deserves the 456 case. The same calls with zoomable(false) should give today's items unchanged, and a zoomed line that leaves and re-enters should still produce two paths.

@@ -107,6 +107,42 @@
 // lo or hi passes.
 bool shows(const Axis& axis, double value) { return plottable(value) && (!axis.log || value > 0); }
 
+// Tells whether a pixel position lies in the frame, the edges included.
+bool inside(const FramePixels& frame, double x, double y) {
+  return x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
+}
+
+// Finds the part inside the frame of the segment from (x0, y0) to (x1, y1), in pixels, by Liang
+// and Barsky's parameters: it enters at t0 and leaves at t1, along first + t (second - first), so
+// 0 and 1 mean that an end needs no cut. False when no part is inside; t0 and t1 then mean nothing.
+bool visible_part(const FramePixels& frame, double x0, double y0, double x1, double y1, double& t0, double& t1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  // One entry for each edge: left, right, top, bottom. The point at t is within an edge when p * t
+  // <= q; a negative p means the segment is heading in across it, a positive p out. From x = 46 to
+  // 86 with the left edge at 66, p is -40, q is -20 and t0 becomes 0.5, which is x = 66.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {x0 - frame.left, frame.right - x0, y0 - frame.top, frame.bottom - y0};
+  t0 = 0;
+  t1 = 1;
+  for (int k = 0; k < 4; ++k) {
+    // Parallel to this edge, so the whole segment is on one side of it, and q tells which.
+    if (p[k] == 0) {
+      if (q[k] < 0) return false;
+      continue;
+    }
+    const double r = q[k] / p[k];
+    if (p[k] < 0) {
+      if (r > t1) return false;
+      if (r > t0) t0 = r;
+    } else {
+      if (r < t0) return false;
+      if (r < t1) t1 = r;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A NaN compares false, so this one test turns away NaN and both infinities along with the too
@@ -271,9 +307,26 @@
   json_.end_object();
 }
 
-// Takes pixels, not data, and writes a complete item. `clip` is false for ticks, which stick out
-// of the frame, and true for marks made from data.
+// Takes pixels, not data, and writes a complete item, or none where a zoomed plot shows no part of
+// it. `clip` is false for ticks, which stick out of the frame, and true for marks made from data.
 void PlotWriter::segment(const char* colour, double x0, double y0, double x1, double y1, const char* dash, bool clip) {
+  if (clip && zoomed_) {
+    // A zoomed plot holds only what it shows, so the cut is made here and not left to the flag.
+    double t0 = 0;
+    double t1 = 1;
+    if (!visible_part(FramePixels{left_, top_, right_, bottom_}, x0, y0, x1, y1, t0, t1)) return;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // The far end goes first, as both are measured from the uncut (x0, y0).
+    if (t1 < 1) {
+      x1 = x0 + t1 * dx;
+      y1 = y0 + t1 * dy;
+    }
+    if (t0 > 0) {
+      x0 = x0 + t0 * dx;
+      y0 = y0 + t0 * dy;
+    }
+  }
   json_.begin_object();
   json_.field("kind", "path");
   json_.field("colour", colour);
@@ -480,7 +533,7 @@
   last_x_ = px;
   last_y_ = py;
   if (first) {
-    if (px >= left_ && px <= right_ && py >= top_ && py <= bottom_) {
+    if (inside(FramePixels{left_, top_, right_, bottom_}, px, py)) {
       open_path();
       json_.pixel(px);
       json_.pixel(py);
@@ -489,30 +542,9 @@
   }
   const double dx = px - lx;
   const double dy = py - ly;
-  // One entry for each edge: left, right, top, bottom. The point at t is within an edge when p * t
-  // <= q; a negative p means the line is heading in across it, a positive p out. From x = 46 to 86
-  // with the left edge at 66, p is -40, q is -20 and t0 becomes 0.5, which is x = 66.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {lx - left_, right_ - lx, ly - top_, bottom_ - ly};
   double t0 = 0;
   double t1 = 1;
-  bool visible = true;
-  for (int k = 0; k < 4 && visible; ++k) {
-    // Parallel to this edge, so the whole segment is on one side of it, and q tells which.
-    if (p[k] == 0) {
-      visible = q[k] >= 0;
-      continue;
-    }
-    const double r = q[k] / p[k];
-    if (p[k] < 0) {
-      if (r > t1) visible = false;
-      else if (r > t0) t0 = r;
-    } else {
-      if (r < t0) visible = false;
-      else if (r < t1) t1 = r;
-    }
-  }
-  if (!visible) {
+  if (!visible_part(FramePixels{left_, top_, right_, bottom_}, lx, ly, px, py, t0, t1)) {
     close_path();
     return;
   }
@@ -542,11 +574,13 @@
 
 void PlotWriter::zoomable(bool zoomed) {
   zoomable_ = true;
+  // Read as each item is written, so it has to be set before the first line, mark or note.
   zoomed_ = zoomed;
 }
 
 void PlotWriter::marker(const char* colour, double x, double y) {
   if (!shows(x_, x) || !shows(y_, y)) return;
+  if (zoomed_ && !inside(FramePixels{left_, top_, right_, bottom_}, x_pixel(x), y_pixel(y))) return;
   json_.begin_object();
   json_.field("kind", "marker");
   json_.field("colour", colour);
@@ -593,14 +627,31 @@
 
 void PlotWriter::note(double x, double y, const char* words) {
   if (!shows(x_, x) || !shows(y_, y)) return;
+  // A text item has no "clip" flag, so the note of a point outside would land among the labels.
+  if (zoomed_ && !inside(FramePixels{left_, top_, right_, bottom_}, x_pixel(x), y_pixel(y))) return;
   text(x_pixel(x) + 4, y_pixel(y) + 4, "left", "top", words, "label");
 }
 
 void PlotWriter::note_between(double x0, double y0, double x1, double y1, const char* words) {
   if (!shows(x_, x0) || !shows(y_, y0) || !shows(x_, x1) || !shows(y_, y1)) return;
+  const double ax = x_pixel(x0);
+  const double ay = y_pixel(y0);
+  const double bx = x_pixel(x1);
+  const double by = y_pixel(y1);
   // The middle is taken in pixels: between 1 and 100 on a logarithmic axis it falls at 10, not at
   // 50.5.
-  text((x_pixel(x0) + x_pixel(x1)) / 2, (y_pixel(y0) + y_pixel(y1)) / 2 - 4, "center", "bottom", words, "label");
+  double x = (ax + bx) / 2;
+  double y = (ay + by) / 2;
+  if (zoomed_) {
+    // The middle of what is left of the segment inside the frame, so the note stays with it.
+    double t0 = 0;
+    double t1 = 1;
+    if (!visible_part(FramePixels{left_, top_, right_, bottom_}, ax, ay, bx, by, t0, t1)) return;
+    const double middle = (t0 + t1) / 2;
+    x = ax + middle * (bx - ax);
+    y = ay + middle * (by - ay);
+  }
+  text(x, y - 4, "center", "bottom", words, "label");
 }
 
 void PlotWriter::finish(const char* alt) {
